The locked-record picker benchmark promises medians, but "select all", "run" and the whole unlock command are each timed only once. One disturbed run can therefore decide the freeze printed against the 50 ms target, and also `stall_unlock_ms`. Please measure these steps over as many rounds as the other figures, print their median with the smallest and largest value, and base `stall_unlock_ms` on the median command freeze. Every round of the command, of the request alone and of the refresh alone must also prove that the server accepted the work. Otherwise the program should say which round failed and exit with 1.

The opening comment of this benchmark ends with the word "Medians.", but that is not true of the part that matters most. `selectAll`, `runToClosed`, `commandStall`, `commandBusy` and `commandTotal` are plain doubles, and one trigger of `UnLockListItem` fills them. The request alone and the refresh alone run `kRounds` times and are reduced with `Bench::median`, so the complete command is the least reliable figure in the output.

This reaches the machine-read result too. `Bench::result("stall_unlock_ms", ...)` takes the larger of `commandStall` and the median of `requestStall`, so a single sample sits beside a median and wins whenever it is higher. Suppose the one command run freezes for 70 ms because the machine is busy, while the request median is 40 ms. The present line then reports 70. If five command runs gave 41, 43, 44, 46 and 70 ms, their median would be 44, and the new expression would report 44.

The command probably ran only once because it uses up its own input. After a successful run the existing check requires `LockedMfns` to be empty, so a second trigger would have no million records to show. To repeat the command I have to give it the same list again.

There are two ways to do that. Starting a fresh emulator for every round would give records that are really locked each time, but it means generating a million-record database five times and pointing the workstation at a new port. The file already offers something cheaper. `locked` holds a copy of the original list, and the comment above the request loop states that the server accepts MFNs that are no longer locked. I therefore assign `locked` back to `LockedMfns` before each round and send the same MFNs again.

The price is that only the first round changes lock state on the server. The figures here are about this program: the picker, the building of the request, and the event loop during the request and the refresh. That work should be the same in each round, because the list has the same length and the refresh finds no locked records every time. I keep the first round in the median instead of setting it apart, since it is the one real unlock, and I describe the difference in the comments.

The menu item needs some care. The open step is documented as updating the lock-dependent menu items, and `UnLockListItem` may be one of them. Triggering a disabled `QAction` does nothing, so I enable the item before each trigger. If it is already enabled, the call has no effect.

I also rely on the picker starting each showing with no marks. The model clears every mark when it gets a new list, and the picker probably hands it the list at each showing. If it did not, and "select all" picked something else, the check on `UnlockSelection.size()` would stop the program in that round.

Repeating the command weakens the existing success check. In the first round an empty `LockedMfns` shows that the records were unlocked. In a later round the server has nothing locked, so a refresh would empty the list even if the unlock request before it had failed. The check needs evidence about the request itself, or a fast failure could enter the median as a good sample.

The engine provides that evidence through its `operationFinished` signal, whose `ExchangeRecord` carries the command code and the result. I count the accepted operations by command code and require the count for "Q", the unlock request, to rise during each round. The lambda's context object is `meter`, which is declared after the hash. It is therefore destroyed first, and the connection ends before the counter goes away.

The two loops that measure a step alone have the same blind spot today. `WaitForm->UnlockRecords` returns a result that the loop discards, so a request returning `OpResult::Failed` still adds its time to `request`. With the new lines that round prints, for example, "unlock request 2 of 5 alone failed" and the program returns 1. `RefreshCurrentDatabase` returns nothing, so there I compare the accepted count for "0", the database information command, before and after the call.

All three loops now collect the same triple: total time, longest freeze, and processor time in that freeze. I put it in a small `Samples` struct whose `add` reads the clock first, then stops the meter, then asks for `longestBusy`. The request and refresh loops already use that order. The command used to stop the meter before reading its total, so its total now leaves out the cost of stopping the meter, which is negligible. `add` has to be the first call after the measured work, and the checks come after it so that they are not timed.

The modal handler stays a lambda in `main` and is installed once for all rounds. Moving the round into a helper function would leave the installed handler holding references to that function's dead locals while the later loops run. In `main` its references remain valid, and it only has to append to vectors instead of overwriting doubles.

For the output, `spread` formats a median with the number of rounds and the smallest and largest value. The command's freeze gets its own line, because one line with two ranges and a processor time would be hard to read. The 50 ms target is now stated as applying to the median, and the processor time is the largest of the rounds, as it already is for the request and the refresh. The `stall_unlock_ms` name and its output form stay the same for the script that reads it; only the command's share of the value changes from a sample to a median.

The benchmark takes longer, since it runs the full command five times instead of once, and I accept that for a figure that can be compared between runs. A check of this change should confirm that a good run prints "median of 5" for select all, run and the command, and still emits one `stall_unlock_ms` result. It should also confirm that an emulator refusing a later request makes the program name that round and return 1.

@@ -1,7 +1,9 @@
 // The locked-record picker at scale, against the emulator with a database of 1 000 000 locked
 // records: from the menu command to the picker shown with its first rows painted; "select all";
 // and "run", which sends every MFN in one request — timed, together with the longest stretch in
-// which the event loop did not run (what the administrator sees as a frozen window). Medians.
+// which the event loop did not run (what the administrator sees as a frozen window). Medians of
+// several rounds, but for the first showing. The first run unlocks the records on the server; for
+// each later run the list is put back here and the same MFNs are sent again.
 #include "BenchSupport.h"
 #include "database/LockList.h"
 #include "database/LockRules.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +59,29 @@
     t.start();
     while (paints.paints == before && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A piece of work done in several rounds, one value a round, in ms: its whole time, the longest
+// freeze while it ran and the processor time in that freeze.
+struct Samples
+{
+    std::vector<double> total, stall, busy;
+
+    // Call right after the work: reads the clock, then stops the meter.
+    void add(const QElapsedTimer &clock, Bench::StallMeter &meter)
+    {
+        total.push_back(clock.nsecsElapsed() / 1e6);
+        stall.push_back(meter.stop());
+        busy.push_back(meter.longestBusy());
+    }
+};
+
+// The median of the rounds with the smallest and the largest value, for the printed lines.
+QByteArray spread(const std::vector<double> &values)
+{
+    return QString::asprintf("%8.1f ms (median of %d, %.1f .. %.1f)", Bench::median(values),
+        int(values.size()), Bench::least(values), Bench::most(values))
+        .toLatin1();
 }
 
 } // namespace
@@ -109,77 +135,96 @@
     }
 
     // Select all and run: the whole command, request and refresh included.
-    double selectAll = 0;
-    double runToClosed = 0;
-    double commandStall = 0;
-    double commandBusy = 0;
-    double commandTotal = 0;
+    std::vector<double> selectAll, runToClosed;
+    Samples command;
+    // Server operations that ended with an accepted answer, by command code.
+    QHash<QByteArray, int> accepted;
     Bench::StallMeter meter;
+    QObject::connect(WaitForm->engine(), &TulvaExchange::operationFinished, &meter,
+        [&accepted](const ExchangeRecord &record) {
+            if (record.result == OpResult::Accepted)
+                ++accepted[record.command];
+        });
     Dialogs::setModalHandler([&](QDialog *dialog) {
         dialog->show();
         waitForPaint(paints);
         t.start();
         LockedListForm->SelectAllBitBtn->click();
         waitForPaint(paints);
-        selectAll = t.nsecsElapsed() / 1e6;
+        selectAll.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         LockedListForm->RunBitBtn->click();
-        runToClosed = t.nsecsElapsed() / 1e6;
+        runToClosed.push_back(t.nsecsElapsed() / 1e6);
         meter.start();
         return dialog->result();
     });
     QElapsedTimer whole;
-    whole.start();
-    WAMainForm->UnLockListItem->trigger();
-    commandStall = meter.stop();
-    commandBusy = meter.longestBusy();
-    commandTotal = whole.nsecsElapsed() / 1e6;
-    if (UnlockSelection.size() != kCount || !LockedMfns.isEmpty()) {
-        std::printf("run failed: %lld picked, %lld still locked\n", qint64(UnlockSelection.size()),
-            qint64(LockedMfns.size()));
-        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        // The refresh that ended the run before emptied the list, and the menu item may have
+        // followed it.
+        LockedMfns = locked;
+        WAMainForm->UnLockListItem->setEnabled(true);
+        const int unlocksBefore = accepted.value("Q"_ba);
+        whole.start();
+        WAMainForm->UnLockListItem->trigger();
+        command.add(whole, meter);
+        // After the first run the server has nothing locked, so an empty list alone proves nothing
+        // about the request.
+        const bool unlocked = accepted.value("Q"_ba) > unlocksBefore;
+        if (!unlocked || UnlockSelection.size() != kCount || !LockedMfns.isEmpty()) {
+            std::printf("run %d of %d failed: request %s, %lld picked, %lld still locked\n", round + 1,
+                kRounds, unlocked ? "accepted" : "not accepted", qint64(UnlockSelection.size()),
+                qint64(LockedMfns.size()));
+            return 1;
+        }
     }
 
     // The request alone, as often as the showing (the server accepts MFNs that are no longer locked).
-    std::vector<double> request, requestStall, requestBusy;
+    Samples request;
     for (int round = 0; round < kRounds; ++round) {
         QStringList answer;
         meter.start();
         t.start();
-        WaitForm->UnlockRecords(u"HUGE"_s, locked, answer);
-        request.push_back(t.nsecsElapsed() / 1e6);
-        requestStall.push_back(meter.stop());
-        requestBusy.push_back(meter.longestBusy());
+        const int outcome = WaitForm->UnlockRecords(u"HUGE"_s, locked, answer);
+        request.add(t, meter);
+        if (outcome != OpResult::Accepted) {
+            std::printf("unlock request %d of %d alone failed\n", round + 1, kRounds);
+            return 1;
+        }
     }
     // The refresh that follows a run, alone.
-    std::vector<double> refresh, refreshStall, refreshBusy;
+    Samples refresh;
     for (int round = 0; round < kRounds; ++round) {
+        const int answersBefore = accepted.value("0"_ba);
         meter.start();
         t.start();
         OpenDbForm->RefreshCurrentDatabase(TOpenDbForm::OpenBy::Command);
-        refresh.push_back(t.nsecsElapsed() / 1e6);
-        refreshStall.push_back(meter.stop());
-        refreshBusy.push_back(meter.longestBusy());
+        refresh.add(t, meter);
+        if (accepted.value("0"_ba) == answersBefore) {
+            std::printf("refresh %d of %d alone failed\n", round + 1, kRounds);
+            return 1;
+        }
     }
 
     std::printf("locked records:                         %d\n", kCount);
     std::printf("picker shown the first time, painted:   %8.1f ms\n", firstShown);
     std::printf(
         "picker shown again, first rows painted: %8.1f ms (median of %d)\n", Bench::median(shown), kRounds);
-    std::printf("select all, repainted:                  %8.1f ms\n", selectAll);
-    std::printf("run: selection taken, picker closed:    %8.1f ms\n", runToClosed);
+    std::printf("select all, repainted:                  %s\n", spread(selectAll).constData());
+    std::printf("run: selection taken, picker closed:    %s\n", spread(runToClosed).constData());
     std::printf("unlock request of %d MFNs alone:   %8.1f ms (median), longest freeze %.1f ms (%.1f .. %.1f; "
                 "of it processor time %.1f ms)\n",
-        kCount, Bench::median(request), Bench::median(requestStall), Bench::least(requestStall),
-        Bench::most(requestStall), Bench::most(requestBusy));
+        kCount, Bench::median(request.total), Bench::median(request.stall), Bench::least(request.stall),
+        Bench::most(request.stall), Bench::most(request.busy));
     std::printf(
         "refresh of the database alone:          %8.1f ms (median), longest freeze %.1f ms (processor "
         "time %.1f ms)\n",
-        Bench::median(refresh), Bench::median(refreshStall), Bench::most(refreshBusy));
-    std::printf("run to end of command (request+refresh):%8.1f ms, longest freeze %.1f ms (processor time "
-                "%.1f ms; target <= 50)\n",
-        commandTotal, commandStall, commandBusy);
-    Bench::result("stall_unlock_ms", std::max(commandStall, Bench::median(requestStall)));
+        Bench::median(refresh.total), Bench::median(refresh.stall), Bench::most(refresh.busy));
+    std::printf("run to end of command (request+refresh):%s\n", spread(command.total).constData());
+    std::printf("longest freeze in that command:         %s, processor time at most %.1f ms; target for the "
+                "median <= 50\n",
+        spread(command.stall).constData(), Bench::most(command.busy));
+    Bench::result("stall_unlock_ms", std::max(Bench::median(command.stall), Bench::median(request.stall)));
 
     DestroyForms();
     sim.kill();
